A mission saved without a logger record takes its report name from the chart's title, so a title like "Cold room 1/2" offers a PDF name containing characters that file names cannot hold. Offer a usable name that still shows the whole title; hexadecimal logger identities keep today's names.

The name of a report starts from `platform::latin1_text(input.logger_id)`, taken as it is. For a mission with a record this is safe, because the identity is 16 hexadecimal digits. Without a record, `logger_id` holds the chart's title, which is free text. The cause is that this free text goes into a file name as if it were always an identity.

Take a title of "Cold room 1/2" and a first reading at 2026-01-15 10:30. The documented form `<LoggerId>_<yyyymmdd-hhmm>.pdf` then gives "Cold room 1/2_20260115-1030.pdf" today. The export action passes the result through `QFileInfo(...).completeBaseName()`, which takes everything up to the slash for a folder and leaves only "2_20260115-1030". With the new lines, the name is "Cold room 1-2_20260115-1030.pdf" and the whole title survives. A title of "Fridge: door?" becomes "Fridge- door-" in front of the date. The question mark matters beyond titles that contain one, because title characters outside Latin-1 probably arrive here as "?", which Windows refuses in a file name.

I clean the text where the name is built and leave `logger_id` itself alone, since the report also identifies the mission by it and should keep the title as the user typed it. Cleaning in the export action would leave any other user of `report_file_name` with the same problem. I replace characters one for one instead of dropping them, so "1/2" does not turn into "12". I use "-" because "_" already separates the identity from the date. The reserved set is the Windows one on every platform, since a PDF is often passed on to another PC, and control characters are replaced too.

Spaces, dots and accented Latin-1 letters stay as they are, and an identity of hexadecimal digits passes through unchanged. An empty title still contributes an empty text; choosing a stand-in for it is a separate question. A test should pin down a title with a slash, one with a colon and a question mark, one with a control character, and an ordinary identity whose name does not change.

@@ -28,6 +28,18 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// `text` as part of a file name: each control character, and each character that a path or Windows
+// reserves, becomes "-". One for one, so that "1/2" reads "1-2" and not "12".
+QString file_name_part(QString text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return text;
 }
 
 // A view into `bytes` without copying, good only while `bytes` lives.
@@ -78,7 +90,9 @@
         // Without a record, the first reading's time stands in for the mission's start.
         start = platform::from_civil_seconds(input.summary.readings.front().time);
     }
-    QString name = platform::latin1_text(input.logger_id);
+    // Without a record the identity is the chart's title, free text that may hold characters no
+    // file name can; an identity of hexadecimal digits passes unchanged.
+    QString name = file_name_part(platform::latin1_text(input.logger_id));
     if (start) {
         // Each field is zero-padded to a fixed width (year four digits, the rest two), so names of
         // one logger sort by start time.
